The DISTINCT and UNION tests mostly check that keys read from bytes give the same outcome as reading through values. A mistake made by both ways therefore passes unnoticed. The union of S and N from T with itself is checked against the stored rows, but two harder cases need the same certainty. One is the table V, where nulls and text lengths fall in either of two columns of one type. The other is 0 beside -0. For both, DISTINCT and UNION should be shown to give each row once, whichever way the keys are made. The existing checks must stay.

ExpectSame runs a statement twice, first with KVXDistinctKeysThroughValues set and then without it, and expects the two outcomes to be equal. That is the right check for a replacement that must not change results, but it only says that the two ways agree. If both ways drop a row or keep a duplicate, the outcomes are still equal and the test passes.

AUnionOfASideWithItsOwnDuplicatesGivesEachRowOnce already goes further. It reads the plain rows of "select S, N from T", puts them into a std::set and expects the union of that query with itself to have the same size and the same rows. The plain select does not remove duplicates, so it is an independent source for the expected answer. The weakness is that this comparison is written inline for one statement, so no other test can use it without copying it.

The table V is where I want it next. It holds (NULL, 'a') beside ('a', NULL), and ('ab', 'a') beside ('a', 'ba'). A key that leaves out a null turns the first pair into the same bytes, and a key that leaves out a length can run neighbouring texts together. Suppose both ways merged (NULL, 'a') with ('a', NULL). Under ExpectSame alone, both outcomes would lack the same row and nothing would fail. Compared with the plain rows, the expected set holds both pairs, so the result is one row short and the size check fails.

I move the inline comparison into a fixture helper, ExpectEachRowOnce, which takes the plain queries and the statement under test. It takes a list because a union of two different sides needs the rows of both: "select A, B from V union select B, A from V" must give the rows of either order, each once. The helper still calls ExpectSame, so the comparison of the two ways is kept for each statement that goes through it. It also expects error 0 from the statement itself, so that an error is reported as such and not only as a wrong row count.

The existing test keeps its checks through the helper: the plain query must succeed, its rows must contain duplicates, and both the size and the set must match. The duplicate check matters, because without repeated rows a statement that removes nothing would pass. The size check is needed beside the set comparison, since putting the result into a set hides a row that was given twice. The helper uses ASSERT macros, which return only from the helper, but the caller has nothing left to do that depends on them.

Zero needs a different treatment. Outcome holds each value as its type and bytes, so a 0 and a -0 would be two entries in the set even though they are one value when rows are compared. Normalising floats inside the helper would mean interpreting value buffers there, and that would blur what the other cases check. I prefer a small table with a known answer. Its five rows are (0.0, 1), (0.0 * -1, 1), (1.5, 1), (0.0 * -1, NULL) and (0.0, NULL), and exactly three rows are distinct: zero with 1, 1.5 with 1, and zero with null.

With keys that took the raw float bytes, and with the product stored as minus zero, those five rows would all stay apart and the size would be 5 instead of 3. Whether the engine stores 0.0 * -1 with its sign bit set is probable, but it still has to be checked. If it stores plain zero, the expectation of 3 still holds and the test is merely weaker. I do not assert which of the two zeros survives, because the task does not need it.

No engine code has to change, and std::set is already in use in this test. The comment at the top speaks only of both ways agreeing, so it gains a sentence about the comparison with the stored rows. The zero test runs both DISTINCT and a union of the table with itself, because the two may reach the key code by different routes.

@@ -4,7 +4,8 @@
 // either of two columns of one type, the two sides of a UNION of other types and sizes,
 // duplicates within one side, computed columns, an outer join's missing rows, BLOB-family
 // columns, nested and ordered operations give the same column names and types, the same rows in
-// the same order and the same errors both ways.
+// the same order and the same errors both ways. Where the stored rows tell the answer, the rows
+// given are also held against them, so that a mistake common to both ways shows.
 #include "DefinitionSupport.h"
 
 #include "engine/sql/plan/KVXDistinctKeys.h"
@@ -94,6 +95,24 @@
         EXPECT_EQ(now, before) << text << "\nrows before " << before.rows.size() << ", now " << now.rows.size();
         return now;
     }
+
+    // The statement gives, both ways, the rows of the plain queries, each once and no other. Rows
+    // are told apart by their bytes here: not for values that are equal with other bytes.
+    void ExpectEachRowOnce(const std::vector<std::string>& plain, const std::string& text) {
+        std::set<std::vector<std::string>> expected;
+        size_t stored = 0;
+        for (const std::string& query : plain) {
+            const Outcome all = Run(query);
+            ASSERT_EQ(all.error, 0) << query;
+            expected.insert(all.rows.begin(), all.rows.end());
+            stored += all.rows.size();
+        }
+        ASSERT_LT(expected.size(), stored) << text;
+        const Outcome now = ExpectSame(text);
+        EXPECT_EQ(now.error, 0) << text;
+        EXPECT_EQ(now.rows.size(), expected.size()) << text;
+        EXPECT_EQ(std::set<std::vector<std::string>>(now.rows.begin(), now.rows.end()), expected) << text;
+    }
 };
 
 TEST_F(DistinctKeysTest, KeysFromBytesKeepTheRowsValuesKept) {
@@ -132,13 +151,27 @@
 TEST_F(DistinctKeysTest, AUnionOfASideWithItsOwnDuplicatesGivesEachRowOnce) {
     // T holds rows twice and more: the union of it with itself gives each stored row once, as
     // its plain rows tell (0 and -0 are one value when rows are compared).
-    const Outcome all = Run("select S, N from T");
-    const Outcome both = ExpectSame("select S, N from T union select S, N from T");
-    ASSERT_EQ(all.error, 0);
-    const std::set<std::vector<std::string>> expected(all.rows.begin(), all.rows.end());
-    ASSERT_LT(expected.size(), all.rows.size());
-    EXPECT_EQ(both.rows.size(), expected.size());
-    EXPECT_EQ(std::set<std::vector<std::string>>(both.rows.begin(), both.rows.end()), expected);
+    ExpectEachRowOnce({"select S, N from T"}, "select S, N from T union select S, N from T");
+}
+
+TEST_F(DistinctKeysTest, NullsAndLengthsInEitherColumnKeepRowsApart) {
+    // V holds (NULL, 'a') beside ('a', NULL) and ('ab', 'a') beside ('a', 'ba'), some rows twice.
+    ExpectEachRowOnce({"select A, B from V"}, "select distinct A, B from V");
+    ExpectEachRowOnce({"select A, B from V"}, "select A, B from V union select A, B from V");
+    ExpectEachRowOnce({"select A, B from V", "select B, A from V"}, "select A, B from V union select B, A from V");
+}
+
+TEST_F(DistinctKeysTest, ZeroAndMinusZeroAreOneValue) {
+    // Equal values whose bytes may differ: the count is given here, not taken from plain rows.
+    Sql("create table Z (F float, N integer)");
+    for (const char* row : {"0.0, 1", "0.0 * -1, 1", "1.5, 1", "0.0 * -1, NULL", "0.0, NULL"})
+        Sql(std::string("insert into Z values (") + row + ")");
+    for (const char* text : {"select distinct F, N from Z", "select F, N from Z union select F, N from Z"}) {
+        const Outcome now = ExpectSame(text);
+        EXPECT_EQ(now.error, 0) << text;
+        // Zero with 1, 1.5 with 1 and zero with null.
+        EXPECT_EQ(now.rows.size(), 3u) << text;
+    }
 }
 
 TEST_F(DistinctKeysTest, RandomUnionsGiveWhatTheyGaveBefore) {
